PairRows treats an archive row and a live row as equal in content whenever their lInhalt hashes agree, even when both carry an identity key and the keys differ, or when just one of them has a key. The key is made of fields of the content, so such rows cannot be equal. The wrong pair takes a live row from the row it belongs to, and the restore's field comparison can then only reject it. Rows whose keys contradict each other should not pair as equal content, and should stay available to rule 3b. Results for consistent hashes must not change.

Rule 3a is meant to pair rows of equal content, and the present code decides equality by lInhalt alone. The inhalt lambda returns r.lInhalt, both index vectors are sorted by it, and the loop cuts runs of archive and live rows wherever that one hash changes. Everything inside a run counts as the same content. IdentityRow carries a second piece of evidence, though: bSchluessel and lSchluessel, which rule 3a does not look at when it forms the runs.

That evidence matters because the identity key is not independent of the content. For bookings and extras it is the mapped KontoID together with the BuchungsID, and the content is every field but the id, mapped in the same way. Equal content therefore implies an equal key, or no key on either side. If two rows share lInhalt but have different keys, the content hash has collided, and the row itself proves it. Such a collision is rare with 64-bit hashes, but the information to recognise it is already in hand, and ignoring it gives a wrong answer.

A small case shows the effect. Take one archive row with id 1, lInhalt 7 and key 5, and two live rows: id 1 with lInhalt 7 and key 6, and id 2 with lInhalt 8 and key 5. Today h is 7, the live run holds live row 1, and the archive row pairs with it as already present. Live row 2, which has the archive row's key and is the same booking edited since, is left over. Once the key takes part, the archive row's value is 7 with key 5, no live row equals it, and rule 3b finds live row 2 and records Geaendert.

The second case needs no shared id. Archive rows 1 and 2 both have lInhalt 7, with keys 5 and 6, and live rows 3 and 4 both have lInhalt 7, with keys 6 and 5. At present these form one run on each side, so id order pairs 1 with 3 and 2 with 4, and both pairs join different keys. With the key included there are two runs: archive row 1 meets live row 4, and archive row 2 meets live row 3.

The restore compares every pair field by field before it commits, so a false pair should not silently lose data. The cost is elsewhere: that comparison can only reject what the pairing has decided, so the restore probably fails over a row that rule 3b or rule 3c would have handled. I want the pairing to avoid the pairs it can already tell are wrong, and I leave the later comparison as the safeguard it is.

The comparison cannot simply use lSchluessel as it stands, because that field is defined only when bSchluessel is set. Two keyless rows of equal content might hold different values there, and splitting them would break pairs that are right today. So I define the key as a tuple of bSchluessel and the hash, with the hash replaced by 0 when there is no key. Two keyless rows then compare equal whatever lSchluessel contains, while a keyless row and a keyed row differ even if the keyed row's hash happens to be 0.

I could instead keep the runs by lInhalt and test the keys just before each pair is made. That does not fit the way a run is consumed: rows are matched in id order, and a candidate rejected for its key may still be the right partner for a later archive row. The second example would need a search within the run. Putting the key into the sort value and the run boundaries keeps each run uniform, so the matching inside it can stay as it is. SortedBy already builds a tuple from whatever its callable returns plus the id, so it accepts the richer value, and just its comment needs mending.

Rule 3b should use the same definition of the key, so that the two rules cannot drift apart. Today it sorts by the raw lSchluessel and has to step over live rows with an equal hash but no bSchluessel. With the tuple, keyless rows sort before every keyed row, and the archive rows that reach the search all have a key. The "less than h" test then passes the keyless live rows, and the separate bSchluessel check on the live side becomes redundant. The pairs that rule 3b makes from a given set of unpaired rows stay the same.

For consistent input nothing moves. If equal lInhalt always comes with an equal key, adding the key leaves the members of each run and their id order unchanged. The order in which different contents are visited does not affect the result either, since a row belongs to one run. This relies on the caller deriving the key from the same mapped fields on the archive and live sides, as the rules require; I still have to check that in RestoreRows.cpp.

Tests should pin down both examples, including the Geaendert result with target 2 in the first. A third should give an archive row and a live row the same lInhalt with a key on just one side, and expect Zurueck with lZiel 0. A fourth should give two keyless rows equal lInhalt and different lSchluessel values, and expect them to pair as Vorhanden. For rule 3b, a keyless live row whose lSchluessel equals the archive row's key, placed at a smaller id than a keyed live row, should still be passed over in favour of the keyed one.

@@ -7,7 +7,19 @@
 namespace tolva {
 namespace {
 
-// Indexes into rows, sorted by a hash and then by id.
+// The identity key as the pairing compares it. lSchluessel counts only when bSchluessel is
+// set: rows without a key are alike here, and sort before every row with one.
+std::tuple<bool, quint64> Schluessel(const IdentityRow& row) {
+    return std::make_tuple(row.bSchluessel, row.bSchluessel ? row.lSchluessel : quint64(0));
+}
+
+// The content as the pairing compares it. The identity key is made of fields of the content,
+// so rows whose keys differ have different content, even when lInhalt is the same.
+std::tuple<quint64, std::tuple<bool, quint64>> Inhalt(const IdentityRow& row) {
+    return std::make_tuple(row.lInhalt, Schluessel(row));
+}
+
+// Indexes into rows, sorted by what hash gives for a row and then by id.
 template <typename Hash>
 std::vector<quint32> SortedBy(const std::vector<IdentityRow>& rows, Hash hash) {
     std::vector<quint32> order(rows.size());
@@ -32,19 +44,19 @@
     };
 
     // 3a: equal content. Within each content, the rows whose own id holds an equal live row
-    // pair first; the others then pair in id order.
+    // pair first; the others then pair in id order. Rows of the same lInhalt whose keys
+    // differ are a collision of the hash: they are left to 3b.
     {
-        const auto inhalt = [](const IdentityRow& r) { return r.lInhalt; };
-        const std::vector<quint32> aNachInhalt = SortedBy(archiv, inhalt);
-        const std::vector<quint32> lNachInhalt = SortedBy(lebend, inhalt);
+        const std::vector<quint32> aNachInhalt = SortedBy(archiv, Inhalt);
+        const std::vector<quint32> lNachInhalt = SortedBy(lebend, Inhalt);
         size_t l0 = 0;
         for (size_t a0 = 0; a0 < aNachInhalt.size();) {
-            const quint64 h = archiv[aNachInhalt[a0]].lInhalt;
+            const auto h = Inhalt(archiv[aNachInhalt[a0]]);
             size_t a1 = a0;
-            while (a1 < aNachInhalt.size() && archiv[aNachInhalt[a1]].lInhalt == h) ++a1;
-            while (l0 < lNachInhalt.size() && lebend[lNachInhalt[l0]].lInhalt < h) ++l0;
+            while (a1 < aNachInhalt.size() && Inhalt(archiv[aNachInhalt[a1]]) == h) ++a1;
+            while (l0 < lNachInhalt.size() && Inhalt(lebend[lNachInhalt[l0]]) < h) ++l0;
             size_t l1 = l0;
-            while (l1 < lNachInhalt.size() && lebend[lNachInhalt[l1]].lInhalt == h) ++l1;
+            while (l1 < lNachInhalt.size() && Inhalt(lebend[lNachInhalt[l1]]) == h) ++l1;
             if (l1 > l0) {
                 // Same id first: both runs are in id order.
                 for (size_t a = a0, l = l0; a < a1 && l < l1;) {
@@ -67,20 +79,19 @@
         }
     }
 
-    // 3b: the same identity key, rows left unpaired, in id order.
-    const auto schluessel = [](const IdentityRow& r) { return r.lSchluessel; };
-    const std::vector<quint32> aNachSchluessel = SortedBy(archiv, schluessel);
-    const std::vector<quint32> lNachSchluessel = SortedBy(lebend, schluessel);
+    // 3b: the same identity key, rows left unpaired, in id order. Live rows without a key
+    // sort below every key looked for, so the search passes them over.
+    const std::vector<quint32> aNachSchluessel = SortedBy(archiv, Schluessel);
+    const std::vector<quint32> lNachSchluessel = SortedBy(lebend, Schluessel);
     size_t l = 0;
     for (quint32 i : aNachSchluessel) {
         if (aVergeben[i] || !archiv[i].bSchluessel) continue;
-        const quint64 h = archiv[i].lSchluessel;
+        const auto h = Schluessel(archiv[i]);
         while (l < lNachSchluessel.size() &&
-               (lebend[lNachSchluessel[l]].lSchluessel < h ||
-                (lebend[lNachSchluessel[l]].lSchluessel == h &&
-                 (lVergeben[lNachSchluessel[l]] || !lebend[lNachSchluessel[l]].bSchluessel))))
+               (Schluessel(lebend[lNachSchluessel[l]]) < h ||
+                (Schluessel(lebend[lNachSchluessel[l]]) == h && lVergeben[lNachSchluessel[l]])))
             ++l;
-        if (l < lNachSchluessel.size() && lebend[lNachSchluessel[l]].lSchluessel == h)
+        if (l < lNachSchluessel.size() && Schluessel(lebend[lNachSchluessel[l]]) == h)
             pair(i, lNachSchluessel[l], Verbleib::Geaendert);
     }
     return ergebnis;
